When SafeWrite replaces an existing file, the new file takes over the old one's permission bits and, where the system allows it, its owner and group. The extended attributes that users and their programs attach to the file, such as tags and comments in the "user." namespace, are lost on every save. A plain overwrite would keep them, so saving a scene should not strip them either. Please carry them over to the new file. An attribute that cannot be read or set must not make the save fail, and a file that did not exist before gets none.

SafeWrite never writes into the target itself. As its contract says, the bytes go to a private temporary file beside the target, which is flushed and then renamed over it. That protects the old contents from any failure, but it also means that the file found under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless SafeWrite transfers it on purpose.

Today it transfers the metadata that stat reports. The mode comes from st.st_mode when the target exists and from NewFileMode() otherwise. The ownership goes through fchown, whose failure is accepted with the remark that the new file is then ours. Extended attributes are not part of struct stat, so neither of these steps touches them, and no other step around the write fills the gap.

The loss is easy to overlook because the save succeeds and the contents are right. A user who has put a comment or a tag on a scene finds it missing after the next save. A program that writes a file in place leaves such attributes alone, so the loss comes purely from our way of replacing the file. The program sends scenes, its profile and several exports through SafeWrite, so fixing it here serves them together and no caller has to change.

One alternative is to write in place whenever the target has attributes. That would give up the guarantee SafeWrite exists for, because a full disk halfway through would leave a damaged scene. The other way is to treat attributes like the mode and the owner: read them from the target and give them to the temporary file before it takes the target's place. I choose that one, since it leaves the sequence of the write as it is.

I restrict the copy to names that start with "user.". That namespace is meant for users and ordinary programs. The other namespaces are managed by the system, with their own rules about who may set them and what a new file receives by itself. Copying those would be a different decision from keeping a user's tags, so they stay as they are today. A constant, kUserAttributes, holds the prefix.

Reading needs two system calls: llistxattr for the names and lgetxattr for each value. Both work on the path that SafeWrite has already resolved into target, and neither follows a symbolic link. Working on the path also avoids opening the old file. A file that we may write but not read then simply yields no values, where an open for reading would have been one more failure to handle.

Both calls share a convention: with size 0 they report the size needed, and with a buffer that is too small they fail with ERANGE. The list or the value may grow between the two calls, so a single retry-free pass could drop an attribute without need. ReadSized therefore asks for the size again after ERANGE and gives up after kMaxAttributeReads rounds, which is 4. If a value has 5 bytes at the first call and 9 at the second, the first round ends with ERANGE and the second one reads all 9.

An empty value needs care in that helper. An attribute may exist with a value of zero bytes, and a second call with size 0 would again be a size query instead of a read. If the value had grown in between, the returned number would describe bytes that were never copied. ReadSized returns an empty string as soon as the reported size is 0, so an empty attribute is kept as an empty attribute.

Take a target whose list is "security.selinux" and "user.comment", each followed by a null character. That is 17 plus 13 bytes, so 30 in total, and the comment has the value "draft". Under the present lines the file has no "user.comment" after a save. With the new lines the loop skips the first name because of its prefix, moves start to 17, reads the 5 bytes of "draft" and ends with start at 30. The vector then holds one Attribute, and SetAttributes puts it on the temporary file.

For a path where nothing exists yet, st.st_mode is 0. The mode is then taken from NewFileMode(), and I use the same test for the attributes: the vector stays empty, no attribute call is made on the missing path, and the loop in SetAttributes has nothing to do. A first save therefore behaves as it does now.

The place of the SetAttributes call matters. It has to come before fchmod, because the target's mode need not give us write permission as the owner of the new file, and setting a "user." attribute requires that permission. It also has to come before fsync, so that the attributes are flushed with the bytes. Directly in front of WriteFully both conditions hold. If the write then fails, the attributes sit only on the temporary file, and the target keeps its own.

Failures stay silent, for the same reason that a refused fchown does. Some file systems have no extended attributes at all, and others limit their total size. Refusing to save a scene because a tag cannot be kept would be the worse outcome, so UserAttributes leaves out what it cannot read and SetAttributes moves on to the next entry. I considered mentioning the loss in SafeWriteResult, but its reason explains a failed write, and callers treat the result as success or failure.

The new calls come from sys/xattr.h, which is the Linux interface. Other systems declare functions with similar names but different parameters. The program is probably built for Linux only, given the system calls it already relies on, but that still has to be checked before this goes in. The remaining additions are the standard vector header and helpers inside the unnamed namespace, so the public interface stays the same.

A test should set "user.comment" to "draft" and a second attribute with an empty value, save over the file, and expect both to be there with the new contents. Saving through a symbolic link should give the same result on the final target. A save under ScopedWriteFault with ENOSPC should leave the old file's attribute and contents in place. These cases should be skipped when setting the attribute in the test directory fails with ENOTSUP, because temporary directories do not always support "user." attributes.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tav::platform {
@@ -23,6 +25,11 @@
 // Bytes of the target's name kept in the temporary name; mkstemp adds six.
 constexpr std::size_t kNameBytesKept = 32;
 constexpr std::size_t kRandomBytes = 6;
+// The namespace of the extended attributes that users and their programs
+// give to files; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an attribute is read anew when it grows while we read it.
+constexpr int kMaxAttributeReads = 4;
 
 struct WriteFault {
   bool active = false;
@@ -112,6 +119,62 @@
   return std::nullopt;
 }
 
+// An extended attribute of a file; the name includes its namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The data of a system call that tells the size it needs when it is given
+// no buffer, and fails with ERANGE when the buffer is too small. Nothing
+// when the data cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call &call) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    // A buffer of no bytes would only ask for the size again.
+    if (needed == 0)
+      return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that users gave to a file. Those that cannot be
+// read are left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const fs::path &file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char *data, std::size_t size) {
+        return ::llistxattr(file.c_str(), data, size);
+      });
+  if (!names)
+    return attributes;
+  // The names follow one another, each ended by a null character.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes))
+      continue;
+    std::optional<std::string> value =
+        ReadSized([&](char *data, std::size_t size) {
+          return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+    if (value)
+      attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // The mode open() gives a new file: 0666 less the process's umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -141,6 +204,16 @@
     return false;
   }
   return WriteAll(fd, bytes);
+}
+
+// Gives an open file these extended attributes. One that the file system
+// does not take is skipped: the contents matter more than a tag.
+void SetAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0) != 0)
+      continue;
+  }
 }
 
 bool IsLeftover(std::string_view name, std::string_view prefix) {
@@ -214,6 +287,10 @@
   if (std::optional<std::string> refusal = Refusal(*target, st))
     return Failed(path, std::move(*refusal));
   const mode_t mode = st.st_mode != 0 ? (st.st_mode & 07777) : NewFileMode();
+  // The rename puts another file in the target's place, so what users
+  // attached to the old one has to be carried over.
+  const std::vector<Attribute> attributes =
+      st.st_mode != 0 ? UserAttributes(*target) : std::vector<Attribute>();
 
   const fs::path directory =
       target->has_parent_path() ? target->parent_path() : fs::path(".");
@@ -239,6 +316,9 @@
       ::fchown(fd.Get(), st.st_uid, st.st_gid) != 0) {
     // Not permitted: the new file is ours, as any file we create.
   }
+  // Before fchmod, as the target's mode may not let us set attributes, and
+  // before fsync, which flushes them together with the bytes.
+  SetAttributes(fd.Get(), attributes);
   if (!WriteFully(fd.Get(), bytes) || ::fchmod(fd.Get(), mode) != 0 ||
       ::fsync(fd.Get()) != 0) {
     const int error = errno;
